The path point tests read a direction point only where a curve meets the anchor. Nothing covers an anchor with handles on both sides, or a side without a handle. Cover these cases, with mixed anchors in one path, because a host client reads its curves this way.

The present checks read `RightDirection` of `Item(1)` as {1, 2} and `LeftDirection` of `Item(2)` as {3, 4}. The opposite side of each point is never read, and neither point is shown to have handles on both sides. That matters because `TAnchorList` stores a direction point only when it lies off its anchor, left before right. The place of a right direction therefore depends on whether a left one is held, and the start of an anchor depends on what the anchors before it hold.

An example shows the gap. Take an anchor at {10, 0} with directions {9, 1} and {11, 1}. A reader that always took the first held point as the right direction would return {9, 1} instead of {11, 1}. The present checks would still pass, because {1, 2} is probably the only direction point that the first anchor holds. With the new case, the comparison against {11, 1} fails. In the small path, the unread sides should give {0, 0} for the left of `Item(1)` and {5, 6} for the right of `Item(2)`, which are the anchors themselves.

I build the mixed path with `NewPath` from explicit `TAnchor` values rather than from path text. The text reader makes corners, while I also want smooth anchors and handles chosen freely on each side. One vector then serves as both input and expectation. Six anchors are enough to go past the first block of four in the list, so the fifth and sixth also depend on a later block start.

The new test compares whole anchors from `Anchors()` as well as each member of the path point, since the single-field reads probably take a different route from the whole-anchor read. Each direction point has coordinates different from its neighbours', so a mix-up cannot pass by coincidence. The loop prints the anchor number on a failure of the whole-anchor check. `PathPoints` counts from one, so index `i` of the vector matches `Item(i + 1)`.

@@ -95,10 +95,13 @@
   auto points = path->PathPoints();
   ASSERT_EQ(points->Count(), 2);
   EXPECT_EQ(points->Item(1)->Anchor(), (TPoint{0, 0}));
+  // No curve arrives at the first anchor or leaves the second, so those sides read the anchor.
+  EXPECT_EQ(points->Item(1)->LeftDirection(), (TPoint{0, 0}));
   EXPECT_EQ(points->Item(1)->RightDirection(), (TPoint{1, 2}));
   EXPECT_EQ(points->Item(1)->PointType(), Illustrator_TLB::aiCorner);
   EXPECT_EQ(points->Item(2)->LeftDirection(), (TPoint{3, 4}));
   EXPECT_EQ(points->Item(2)->Anchor(), (TPoint{5, 6}));
+  EXPECT_EQ(points->Item(2)->RightDirection(), (TPoint{5, 6}));
   EXPECT_EQ(points->Item(2)->PointType(), Illustrator_TLB::aiSmooth);
   EXPECT_THROW(points->Item(0), EHostError);
   EXPECT_THROW(points->Item(3), EHostError);
@@ -154,6 +157,25 @@
   // paths in turn shows that it takes on the new path as well as the new number.
   EXPECT_EQ(other->PathPoints()->Item(2)->Anchor(), (TPoint{8, 8}));
   EXPECT_EQ(path->PathPoints()->Item(1)->Anchor(), (TPoint{0, 0}));
+}
+
+TEST(PathItem, PathPointsReadHandlesOnEitherSideOfAnAnchor) {
+  using namespace Illustrator_TLB;
+  // Handles on the right, both sides, the left and neither, then two more anchors whose place in
+  // the compact list depends on what the ones before them hold.
+  const std::vector<TAnchor> given = {
+      {{0, 0}, {0, 0}, {1, 1}, aiCorner},     {{10, 0}, {9, 1}, {11, 1}, aiSmooth},
+      {{20, 0}, {19, 1}, {20, 0}, aiCorner},  CornerAnchor({30, 0}),
+      {{40, 0}, {39, 1}, {41, 1}, aiSmooth},  {{50, 0}, {50, 0}, {51, 1}, aiCorner}};
+  auto path = NewPath(given, false);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(path->Anchors()[i], given[i]) << "anchor " << i + 1;
+    auto point = path->PathPoints()->Item(static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(point->Anchor(), given[i].anchor);
+    EXPECT_EQ(point->LeftDirection(), given[i].leftDirection);
+    EXPECT_EQ(point->RightDirection(), given[i].rightDirection);
+    EXPECT_EQ(point->PointType(), given[i].pointType);
+  }
 }
 
 TEST(PathItem, SetEntirePathMakesCornersAndKeepsClosedness) {
